A save taken during a pause loads badly on a system whose high-resolution counter runs at a different rate. The map's start is converted to the new rate, but the moment the pause began is not. Once the player resumes, the time played since the map started is wrong: too long on a faster counter, possibly negative on a slower one. A paused save should load with the pause beginning as long after the map start as it did when saved. Saves taken unpaused, or loaded where the rate is the same, must load exactly as they do now.

A save carries the counter's value and its frequency, together with every number of the catalogue. Apply puts the numbers in place as they were saved. If HighResFrequency differs from the saved frequency, it then recomputes StartCounter through RescaledStartCounter and sets CounterFrequency to the rate of this system. The time since the map started is therefore kept, although it is now counted in other units.

StartCounter is not the only counter reading in the catalogue, though. PausedAtCounter holds the game's high-resolution counter when the pause began, and ending a pause puts the clock back to it. Apply assigns it with the other numbers and does not convert it. After a load at another rate, StartCounter is in the new units relative to the moment of the save, while PausedAtCounter still lies at its old distance from that moment. The two no longer agree, and the disagreement only shows when the player resumes.

Take a save made at 10,000,000 counts per second, with StartCounter 1,000,000, PausedAtCounter 31,000,000 and a counter of 51,000,000 at the save. The map had run for 3 seconds when the pause began, and the pause had lasted 2 seconds. On a system at 1,000,000,000 counts per second, the present code moves StartCounter to 51,000,000 minus 5,000,000,000, which is -4,949,000,000, and leaves PausedAtCounter at 31,000,000. The pause then appears to begin 4.98 seconds after the start, so resuming adds 1.98 seconds that were never played. With the conversion applied to both readings, PausedAtCounter becomes -1,949,000,000. That is 3,000,000,000 counts after the start, which is 3 seconds again.

The other direction is worse. With a save at 1,000,000,000 counts per second, a start of 0, a pause at 3,000,000,000 and a counter of 5,000,000,000, loading at 10,000,000 puts StartCounter at 4,950,000,000. The unconverted PausedAtCounter then lies 1,950,000,000 counts before the start, which is minus 195 seconds at the new rate. Converted, it becomes 4,980,000,000, or 30,000,000 counts after the start, and that is 3 seconds.

The arithmetic in RescaledStartCounter is already right for any reading; only its name and its single use tie it to the start. I split it into RescaledCounts, which converts a number of counts between rates, CounterDiff, which subtracts readings modulo 2^64, and CarriedReading, which keeps a reading's distance in time from the moment of the save. StartCounter goes through the same steps as before, with the same rounding and the same limit of half the int64_t range, so its result does not change. I prefer this to a second function for the pause, because two copies of the wrapping and clamping could drift apart.

Another way would be to rescale the live counter and leave the saved readings alone. However, Apply hands s.Counter to SetGameClock, and the game's contract is that after a load the clock reads what it read when the save was taken. Moving the older readings relative to that fixed moment keeps the contract, and it is what the code already does for StartCounter. Changing what a save stores is no option either, since the format has to stay readable and it already holds everything the conversion needs.

I convert PausedAtCounter only when the save's GamePaused is true. Outside a pause the number is left over from an earlier pause or is still 0, and the next pause probably overwrites it before anything reads it. Leaving it alone means an unpaused save loads exactly as it does today. PausedAtTick needs nothing, because ticks are milliseconds on every system.

CarryPause works on the staged numbers, after the lists are made and before the catalogue is assigned. At that point everything that can fail has already succeeded, and the step itself only does arithmetic, so a refused save still changes nothing. The ordinary assignment then puts the converted value in place with the rest, while StartCounter and CounterFrequency are still set afterwards, as they are now. The frequency is therefore read once, near the top of Apply, and both steps use that value. The test for differing rates moves into OtherRate, so the pause and the start cannot disagree about when a conversion is due; an unknown rate of 0 on either side still means none.

Each reading is rounded to the nearest count on its own, so the distance between start and pause can be off by about one count at the new rate, which does not matter for frame timing. A clock that wraps is covered because the differences are still taken on unsigned values. Whether the quick save key works during a pause still has to be checked, but the save holds the pause state either way and should restore it consistently.

A test should save while paused under one frequency, load under a faster and a slower one, and check that PausedAtCounter minus StartCounter, divided by CounterFrequency, gives the same time as before. The figures above serve for both directions. It should also check that PausedAtCounter comes back untouched when GamePaused is false or the rates are equal, and that StartCounter keeps its present value in every case.

@@ -5,6 +5,9 @@
 // JumpTable and GameMap's entity lists are play and are saved; the map's
 // pieces, the models, the textures and LevelStart are what start-up made of
 // the data pack, which the digest vouches for, and AppDir is where it lies.
+// The counter's readings are saved as they are, with the counter's rate; a
+// load on a system whose counter runs at another rate carries the start of
+// the map and the start of a pause over to that rate.
 #include "game/SaveGame.h"
 
 #include <algorithm>
@@ -160,6 +163,8 @@
 
 struct TStaged {
   uint32_t Tick = 0;
+  // The counter at the save and its rate, at which StartCounter and
+  // PausedAtCounter in Numbers count too.
   int64_t Counter = 0, Frequency = 0;
   TPoint Cursor;
   TRandomState Random;
@@ -336,15 +341,39 @@
   return list;
 }
 
-// The counter's origin for a save taken where the counter ran at another
-// rate (another system): the time since the map started is kept, in the
-// units of this one.
-int64_t RescaledStartCounter(int64_t counter, int64_t start, int64_t from, int64_t to) {
-  const int64_t counts = static_cast<int64_t>(static_cast<uint64_t>(counter) - static_cast<uint64_t>(start));
-  long double scaled = static_cast<long double>(counts) * static_cast<long double>(to) / static_cast<long double>(from);
+// The difference a - b of two counter readings, modulo 2^64 as they wrap.
+int64_t CounterDiff(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The counts at the rate to that last as long as counts at the rate from,
+// to the nearest one and within half the range of a reading.
+int64_t RescaledCounts(int64_t counts, int64_t from, int64_t to) {
   constexpr long double Limit = static_cast<long double>(std::numeric_limits<int64_t>::max() / 2);
-  scaled = std::fmax(-Limit, std::fmin(Limit, std::nearbyint(scaled)));
-  return static_cast<int64_t>(static_cast<uint64_t>(counter) - static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+  const long double scaled =
+      static_cast<long double>(counts) * static_cast<long double>(to) / static_cast<long double>(from);
+  return static_cast<int64_t>(std::fmax(-Limit, std::fmin(Limit, std::nearbyint(scaled))));
+}
+
+// Whether the save was taken where the counter ran at another rate than
+// frequency, this system's; a rate that is not known (0) counts as the same.
+bool OtherRate(const TStaged& s, int64_t frequency) {
+  return frequency > 0 && s.Frequency > 0 && frequency != s.Frequency;
+}
+
+// A counter reading of a save taken at another rate: its distance in time
+// from the moment of the save is kept, in the units of this system.
+int64_t CarriedReading(const TStaged& s, int64_t reading, int64_t frequency) {
+  return CounterDiff(s.Counter, RescaledCounts(CounterDiff(s.Counter, reading), s.Frequency, frequency));
+}
+
+// The end of a pause puts the counter back to where the pause began, so a
+// save taken in a pause needs that reading at this system's rate as well.
+// Outside a pause the number means nothing and stays as it was saved.
+void CarryPause(TStaged& s, int64_t frequency) {
+  if (!s.Numbers.GamePaused || !OtherRate(s, frequency)) return;
+  int64_t& began = s.Numbers.PausedAtCounter;
+  began = CarriedReading(s, began, frequency);
 }
 
 // Everything that can fail (the allocations) comes first; then the state is
@@ -352,6 +381,8 @@
 void Apply(TStaged& s) {
   auto monsters = MakeList(s.Monsters), plants = MakeList(s.Plants), decos = MakeList(s.Decos),
        gores = MakeList(s.Gores);
+  const int64_t frequency = HighResFrequency();
+  CarryPause(s, frequency);
   // The view's size is the window's, whatever it was when the save was taken.
   const int32_t width = ViewWidth, height = ViewHeight;
 #define VRESK_SAVE_APPLY(Type, Name, Start, Dump, Meaning, Writers, Readers) Name = s.Numbers.Name;
@@ -365,9 +396,8 @@
   GameMap->Decos = std::move(decos);
   GameMap->Gores = std::move(gores);
   SetRandomGeneratorState(s.Random);
-  const int64_t frequency = HighResFrequency();
-  if (frequency > 0 && s.Frequency > 0 && frequency != s.Frequency) {
-    StartCounter = RescaledStartCounter(s.Counter, StartCounter, s.Frequency, frequency);
+  if (OtherRate(s, frequency)) {
+    StartCounter = CarriedReading(s, StartCounter, frequency);
     CounterFrequency = frequency;
   }
   SetGameClock(s.Tick, s.Counter);
